JpegDamage accepts markers that cannot stand inside a picture. If a second start of image comes before the end of image, the file can pass as whole, although its first picture was cut short. A reserved marker (0x02 to 0xBF) is skipped like a segment, so a corrupted file can pass or be called truncated. Report the first case as truncated and the second as damaged, so that users learn the right cause.

After the stuffed-byte check, the marker loop in JpegDamage sorts a marker in only two ways. Either Standalone accepts it and the loop continues, or the two bytes after it are read as a segment length. Standalone includes kStartOfImage, so a start of image in the middle of a file is passed over silently. A value from 0x02 to 0xBF is not in Standalone, so whatever bytes follow it become a length. JPEG reserves those values, and in practice they come from corrupted bytes, so that length means nothing.

Take a small file FF D8, FF C0 00 02, FF DA 00 02 12 34, then FF D8 and the same segments again, ending in FF D9. The second FF D8 is skipped, the frame flag is already set, and the FF D9 that belongs to the second picture yields nullopt. With the new check, the second FF D8 returns JpegTruncated. Now take the first picture again, but with FF 05 AB CD 56 FF D9 after 12 34. Today AB CD is read as a length of 43981, which runs far past the end and probably ends in the truncation message, although the file still has its end marker. With 00 03 instead of AB CD, the bogus segment is stepped over and the file passes as whole. Both variants now return JpegDamaged.

I put both checks just before the Standalone test, because every marker outside the coded data passes there and the scan loop probably hands over at any marker that is not a restart. The scan code should therefore need no second check. Truncation is the right cause for a repeated start of image, since the first picture never reached its end. A corrupted scan byte could also produce FF D8, but the bytes alone cannot separate the two cases. Requiring a plausible length for reserved markers would be weaker, because a random length can look plausible.

I keep the reserved range to 0x02 to 0xBF. TEM at 0x01 and the restarts stay in Standalone, and 0x00 keeps its own line. The higher extension markers keep their present treatment, because some related formats use them. kStartOfImage leaves Standalone, and its comment has to say why. The end-of-image check still runs first, so a second picture stored after a complete first one remains allowed as trailing bytes. Some files without a frame header change their cause as well: FF D8 FF 05 00 02 FF D9 gives NotAJpeg today and will give JpegDamaged.

The shrinker and the picture check both pass the returned text on, so some files they accept today will be refused. Tests should pin down the examples above, the bounds 0x02 and 0xBF, and a TEM marker between segments that is still skipped. A file with a second start of image after FF D9 should still return nullopt. I still have to check that no existing test expects a repeated start of image to pass.

@@ -17,9 +17,16 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// Markers without a length: the restarts, TEM, and start and end of image.
+// The markers 0x02 to 0xBF are reserved: no encoder writes them, so they come from corrupted bytes,
+// and what follows them is no length.
+bool Reserved(unsigned char marker) {
+  return marker >= 0x02 && marker <= 0xBF;
+}
+
+// Markers without a length that are passed over: the restarts and TEM. Start and end of image have
+// no length either, but they bound the picture, and JpegDamage looks at them itself.
 bool Standalone(unsigned char marker) {
-  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kStartOfImage;
+  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
 // The frame headers SOF0 to SOF15; 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
@@ -44,6 +51,13 @@
     // Without a frame header there is no picture, whatever else the file holds.
     if (marker == kEndOfImage) return frame ? std::nullopt : std::optional(msg::NotAJpeg());
     if (marker == 0x00) return msg::JpegDamaged();  // a stuffed byte outside a scan
+    // Read as a segment, a reserved marker would lead to a random place in the file: to its end,
+    // which looks like a file cut short, or to a later marker, as if nothing were wrong.
+    if (Reserved(marker)) return msg::JpegDamaged();
+    // Another picture begins before this one has ended: this one was cut short, and the end of
+    // image that may follow belongs to the other. (Thumbnails lie within a segment and do not
+    // come by here.)
+    if (marker == kStartOfImage) return msg::JpegTruncated();
     if (Standalone(marker)) continue;
     frame = frame || FrameHeader(marker);
     if (at + 2 > bytes.size()) break;
